Rework how the Practice screen's Hungarian captions are applied. Today every translated control first gets its catalogue caption, and a second pass then overwrites twelve of them with fixed Hungarian texts. The result is right only because of that order, and a reader has to compare two distant tables to learn what a control shows.

Each control's fixed Hungarian text should be stated together with its other caption data, and each control should be captioned once per language change, directly with its final text. The texts shown must stay the same in all four languages.

When the practice screen calls `PracticeCaptions::apply` with Hungarian, two functions run one after the other. `applyCatalogue` sets a catalogue caption on every control in its table and on every topic item. `applyHungarian` then goes over twelve of those same controls and replaces what was just set. The final texts are correct, but they are correct only because the second function runs last, and the comments in both `applyHungarian` and `apply` have to spell that out.

The practical cost falls on whoever maintains the captions. The row `{c.command[5], 7}` says that this button takes key 7, and nothing there hints that Hungarian ignores that key. Someone who corrects the Hungarian catalogue entry for key 7 sees no effect on the button and has to find the second table to learn why. A new control that needs a fixed text must be entered in two places, and `applyHungarian` is only meant to touch controls that `applyCatalogue` has already captioned, which nothing enforces.

There is also a small effect at run time. `command[2]` has key 5, so in Hungarian the present code looks up catalogue entry 121, which is 5 plus the offset 116, and sets that text. It then sets "To&vább" on the same button. With the new code the button receives "To&vább" and nothing before it. An intermediate caption that no one is meant to read probably also causes a needless change notification on the widget, so setting the final text directly is the cleaner behaviour.

My approach is to make the fixed text part of the row. A small struct, `CaptionRow`, holds the control, its key and an optional Hungarian text that defaults to `nullptr`. Rows without a special text keep their present two-value form, and the six controls outside the topic menu that have one state it beside their key. A helper, `captionText`, makes the only decision: when the language is Hungarian and a fixed text exists, it returns that text, and otherwise it returns the catalogue caption.

I considered keeping the Hungarian table as it is and searching it by control pointer before each caption is set. That would also give one `setCaption` per control, but the two tables would stay apart and a reader would still have to compare them. Changing the catalogue entries themselves would be the simplest in principle, but other screens may use the same keys, and the header of this class describes the fixed texts as belonging to the Practice screen where the catalogue's own do not serve.

The topic items need slightly different treatment, because their keys come from `TopicCatalogue::topic(n).captionKey` in a loop and not from a table. I give them their own function, `captionTopics`, with an array of `TopicCatalogue::count` pointers that starts out all null. The entries 1, 6, 7, 10, 11 and 17 are filled with their Hungarian texts, and the loop passes `hungarian[n]` to the same helper. The highest of these indices is 17 and the catalogue declares 23 topics, so all the assignments are in range.

For a concrete topic, take `topicItem[1]`. In Hungarian the present code sets the catalogue text for topic 1 and then "&Igeidõk használata", while the new code sets only the latter. In Spanish both versions set the catalogue text for topic 1 with offset 216, because the fixed text is considered for Hungarian alone. `topicItem[0]` has no fixed text, so its array entry is null and it takes the catalogue caption in every language, as it does now.

One subtle difference concerns the catalogue lookup. `CaptionCatalogue::caption` throws `std::out_of_range` when an entry does not exist, and the present code performs that lookup in Hungarian even for the twelve controls whose text is then replaced. The new code skips it for them, so their Hungarian entries are no longer needed by this screen. For an unsupported language code nothing changes: the first row still goes to the catalogue and throws before any control has been captioned.

The order in which controls are captioned shifts a little, because the rows with fixed texts stand at the start of the table. Each caption is computed from its own key and text without reference to another control, so I expect no consequence from that. Commands 2 and 10 still share key 5 and now also visibly share the text "To&vább", and the comment about them reading alike covers both facts.

A few things follow from the new shape. With `std::pair` gone from both tables, `<utility>` has no remaining purpose here. `apply` becomes two calls without a language test, since that test now lives in `captionText`. The remark about the letter "õ" moves to the struct, because it applies to fixed texts in both functions. The strings themselves must be carried over character for character, as must the conversion through `QString::fromUtf8`.

A test should apply Hungarian and check all twelve fixed texts, together with a control such as `command[1]`, which must equal the catalogue caption for key 6. Applying Spanish afterwards should bring `command[2]` to the catalogue caption for key 5, which proves that no fixed text leaks into another language. To pin down the single captioning, a test could count the `changed` signals of `topicItem[1]` while switching from French to Hungarian, although I would first check how many signals one `setCaption` call emits on an action.

@@ -13,8 +13,6 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <utility>
-
 namespace lexora {
 
 namespace {
@@ -23,55 +21,60 @@
 // block.
 constexpr int kProductTitleKey = 65;
 
-// Each control is paired with a caption key and given the catalogue's text for `langcode`;
-// commands 2 and 10 share key 5, so they read alike. Topic item n takes the key of topic n, so
-// TopicCatalogue::count must not exceed the number of topicItem entries.
-void applyCatalogue(const PracticeControls& c, int langcode) {
-    const std::pair<QObject*, int> keyed[] = {
-        {c.command[1], 6},   {c.command[2], 5},      {c.command[10], 5},       {c.command[3], 2},
-        {c.command[5], 7},   {c.command[6], 4},      {c.command[7], 8},        {c.command[8], 9},
+// A control, its caption key and, where the catalogue's Hungarian text does not serve, the fixed
+// one shown instead; the letter "õ" in fixed texts is as the screen has always shown it.
+struct CaptionRow {
+    QObject* control;
+    int key;
+    const char* hungarian = nullptr; // nullptr = the catalogue's text in Hungarian too
+};
+
+// The catalogue's text of `key` for `langcode`, unless that is Hungarian and there is a fixed text.
+QString captionText(int key, const char* hungarian, int langcode) {
+    if (langcode == LangCode::Hungarian && hungarian)
+        return QString::fromUtf8(hungarian);
+    return CaptionCatalogue::caption(key, langcode);
+}
+
+// Commands 2 and 10 share key 5 and the fixed Hungarian text, so they read alike.
+void captionControls(const PracticeControls& c, int langcode) {
+    const CaptionRow rows[] = {
+        {c.command[2], 5, "To&vább"},
+        {c.command[10], 5, "To&vább"},
+        {c.command[5], 7, "&Elsõ"},
+        {c.command[7], 8, "Viss&za"},
+        {c.command[8], 9, "Tová&bb"},
+        {c.menus.start, 38, "&Kezdõpont..."},
+        {c.command[1], 6},   {c.command[3], 2},      {c.command[6], 4},
         {c.command[9], 10},  {c.menus.tasks, 26},    {c.menus.settings, 27},   {c.menus.practice, 31},
         {c.menus.test, 32},  {c.menus.database, 33}, {c.menus.parameters, 34}, {c.menus.number, 35},
-        {c.menus.delay, 36}, {c.menus.level, 37},    {c.menus.start, 38},      {c.menus.topic, 41},
+        {c.menus.delay, 36}, {c.menus.level, 37},    {c.menus.topic, 41},
         {c.label[28], 61},   {c.label[29], 62},      {c.label[23], 68},
     };
-    for (const auto& [control, key] : keyed)
-        setCaption(control, CaptionCatalogue::caption(key, langcode));
-    for (int n = 0; n < TopicCatalogue::count; ++n)
-        setCaption(c.menus.topicItem[size_t(n)],
-                   CaptionCatalogue::caption(TopicCatalogue::topic(n).captionKey, langcode));
+    for (const auto& [control, key, hungarian] : rows)
+        setCaption(control, captionText(key, hungarian, langcode));
 }
 
-// Hungarian captions that differ from the catalogue's; the letter "õ" is as the screen has always shown it.
-void applyHungarian(const PracticeControls& c) {
-    // Touches only controls that applyCatalogue has already captioned, and sets them last so that
-    // these texts are the ones left on them.
-    const std::pair<QObject*, const char*> fixed[] = {
-        {c.command[2], "To&vább"},
-        {c.command[10], "To&vább"},
-        {c.command[5], "&Elsõ"},
-        {c.command[7], "Viss&za"},
-        {c.command[8], "Tová&bb"},
-        {c.menus.start, "&Kezdõpont..."},
-        {c.menus.topicItem[1], "&Igeidõk használata"},
-        {c.menus.topicItem[6], "Fü&ggõ beszéd (kérdés, válasz)"},
-        {c.menus.topicItem[7], "Sze&nvedõ szerkezet"},
-        {c.menus.topicItem[10], "Jelzõi mellé&kmondat"},
-        {c.menus.topicItem[11], "&Fõnév"},
-        {c.menus.topicItem[17], "Kö&tõszó"},
-    };
-    for (const auto& [control, text] : fixed)
-        setCaption(control, QString::fromUtf8(text));
+// Topic item n takes the key of topic n, so TopicCatalogue::count must not exceed the number of
+// topicItem entries. Topics without a fixed Hungarian text keep nullptr.
+void captionTopics(const PracticeMenus& menus, int langcode) {
+    const char* hungarian[TopicCatalogue::count] = {};
+    hungarian[1] = "&Igeidõk használata";
+    hungarian[6] = "Fü&ggõ beszéd (kérdés, válasz)";
+    hungarian[7] = "Sze&nvedõ szerkezet";
+    hungarian[10] = "Jelzõi mellé&kmondat";
+    hungarian[11] = "&Fõnév";
+    hungarian[17] = "Kö&tõszó";
+    for (int n = 0; n < TopicCatalogue::count; ++n)
+        setCaption(menus.topicItem[size_t(n)],
+                   captionText(TopicCatalogue::topic(n).captionKey, hungarian[n], langcode));
 }
 
 } // namespace
 
 void PracticeCaptions::apply(const PracticeControls& controls, int langcode) {
-    applyCatalogue(controls, langcode);
-    // The fixed texts come after the catalogue's, so for Hungarian they win; for every other
-    // language the catalogue's texts stand alone.
-    if (langcode == LangCode::Hungarian)
-        applyHungarian(controls);
+    captionControls(controls, langcode);
+    captionTopics(controls.menus, langcode);
 }
 
 // Any code other than Hungarian, Spanish or French, English included, falls to "Practice".
